The window tests can pass without a picture to look at. When a screenshot is missing or has another size than the window picture, the comparison still reports no different pixels. The checks that look at single screenshot pixels, and the one on the doubled window, read memory that may not be there.

A missing or wrongly sized picture should fail the check that needed it, cleanly and without reading outside the pixels. A test that stops early must also not leave its fake clock behind for the next one. Otherwise these tests can approve a broken screenshot path.

I start with DifferentPixels, because most of the tests here that compare a window with a screenshot lean on it. Its loop runs only while the index lies inside both rgba buffers, and it never looks at w or h. That bound keeps it from reading past either buffer, but it also means that any pixel present in only one picture is left out of the count. The function therefore answers how many pixels differ within the common length, while its callers take zero to mean that the pictures are the same.

The worst case is a picture with no pixels at all. Shoot returns a default Picture, with w and h of 0 and an empty rgba, when iHostScreenshot answers false or when the PNG cannot be loaded again. Nothing in it records a test failure, so the caller has to notice. The comparison is the natural place to notice, and today it does the opposite.

With values, the window picture holds 800 * 600 * 4 = 1,920,000 bytes and a failed screenshot holds 0. The condition i + 3 < b.rgba.size() is 3 < 0 on the first turn, so the loop body never runs and the result is 0. A check that expects 0 passes, although no screenshot exists. With the size test in front, w is 800 against 0, and the result is 1,920,000 / 4 = 480,000, which fails the check with a number that says the whole picture is wrong.

The second example is a difference in shape. A 4 x 3 picture and a 3 x 4 picture of one colour both hold 48 bytes, so the present loop compares all 12 pixels and finds 0 different. Comparing the buffer sizes alone would not catch this, which is why I compare w and h as well. Under the new rule the result is 12.

Two missing pictures need a decision too. Their sizes agree, and the larger pixel count is 0, so a plain count would again call them the same. I want the function to return at least 1 there, because two absent pictures prove nothing about the engine. That is the reason for the std::max with 1 and for treating an empty rgba like a size mismatch.

I could instead put an assertion on the screenshot before each comparison. That would work, but several calls pass Shoot straight into DifferentPixels as an argument, so each would need a named variable and its own assertion, and the next test written would be free to forget it. Putting the rule into the comparison covers its callers at once and keeps their expectation of 0 as it is. Changing Shoot itself would reach into a shared fixture header, which this problem does not require.

The comparison cannot help the checks that read single pixels. At computes an offset from w and dereferences it with no bounds check. In the draw on demand test, shot.At(400 + 16, 300) on an empty picture reads through a pointer that has no such pixels behind it, so a failed screenshot would probably end the whole test program instead of failing one test. The test with the shared picture does the same at (200, 300) and (600, 300).

For those two places a fatal assertion on the size is the right tool, because the lines after it make no sense without the picture. I assert w is 800 and h is 600 before the first At. An EXPECT would record the failure and then go on to the same bad read. In the draw on demand test I keep the framesDrawn check ahead of the assertions, so that it still reports whether the frame was drawn.

The test with the doubled window has its own comparison loop, and it carries a different form of the same fault. It checks that the surface is 1600 wide but not that it is 1200 high, it never checks whether the converted surface is null, and it never checks the size of the loaded screenshot. If the file held 800 x 600 pixels, the loop would still walk 1200 rows of 1600 pixels and run off the end of whole->pixels. It also reads each pixel as a uint32_t, which assumes a format of four bytes.

I replace that loop with the shared comparison. For this I need a surface as a Picture, so a small helper converts it to RGBA32 and copies it row by row, honouring the pitch, and returns an empty picture if the conversion fails. An 800 x 600 screenshot against the 1600 x 1200 window then gives 1,920,000 different pixels, with no read outside either buffer. I keep the order in which the window's pixels are read after the screenshot is taken, so the test observes the same moment as today.

Converting both sides to RGBA should not alter what counts as equal. The present loop masks with 0xFFFFFF, and DifferentPixels compares the first three bytes of each pixel and skips the fourth, so neither looks at alpha. For the usual 32-bit window format, eight bits per colour channel survive the conversion unchanged. The helper also frees its temporary surface before any assertion can return, just as today the converted surface is freed before the assertion on the count.

Fatal assertions raise a further question, namely what an early return leaves behind. In the doubled window test, the ASSERT_EQ inside the loop returns before iHostClockSet(nullptr) at the end, so FakeClock stays installed for whichever test runs next. My new assertion in the shared picture test would add another such path. One failure could then disturb tests that have nothing wrong with them.

TearDown runs after a fatal assertion as well, so the clock belongs there. I reset it before i3ImpactClose, which matches the present order, where the tests reset it at the end of their bodies. The calls at the ends of the three tests then become redundant and can go. For a window test that never sets a clock, resetting to nullptr just selects the real clock, which is the documented default.

The comparison now carries a promise, so it deserves tests of its own, which need no window. One pins the ordinary count: identical pictures give 0, two changed colours in two pixels give 2, and a changed alpha byte gives 0. The other pins the refusals: a missing picture on either side gives 12 for a 4 x 3 partner, two missing ones give 1, and both another shape and a shorter picture give 12. The existing window tests keep their expectations, which follow from screenshots being 800 x 600, or 1600 x 1200 where that size is requested.

@@ -2,6 +2,8 @@
 // drawing only when the picture changed, draw on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "engine/engine_fixtures.h"
@@ -28,6 +30,7 @@
     ASSERT_EQ(i3ImpactSettings(0), 1);
   }
   void TearDown() override {
+    iHostClockSet(nullptr);   // here, so that a test that stops at a failed check leaves no fake clock behind
     i3ImpactClose();
     iHostDrawOnDemandSet(0);
     SDL_DestroyWindow(window);
@@ -111,6 +114,8 @@
   EXPECT_EQ(iHostRenderStats().framesDrawn, drawn + 1);   // nothing drawn until a screenshot asks
   fixtures::Picture shot = Shoot("on_demand.png");
   EXPECT_EQ(iHostRenderStats().framesDrawn, drawn + 2);
+  ASSERT_EQ(shot.w, 800);   // 0 when there is no screenshot
+  ASSERT_EQ(shot.h, 600);
   EXPECT_GT(shot.At(400 + 16, 300).r, 200);
 }
 
@@ -124,11 +129,59 @@
   return picture;
 }
 
+// A surface's pixels, whatever its format, as RGBA; an empty picture when they cannot be converted.
+fixtures::Picture PictureOf(SDL_Surface* surface) {
+  fixtures::Picture picture;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return picture;
+  picture.w = rgba->w;
+  picture.h = rgba->h;
+  const size_t rowBytes = size_t(picture.w) * 4;
+  picture.rgba.resize(rowBytes * picture.h);
+  for (int y = 0; y < picture.h; ++y)
+    std::memcpy(picture.rgba.data() + y * rowBytes, static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, rowBytes);
+  SDL_FreeSurface(rgba);
+  return picture;
+}
+
+// How many pixels differ in colour (alpha is not compared). A missing picture, or one of another size, is never
+// the same: every pixel of the larger one counts as different, and at least one does.
 int DifferentPixels(const fixtures::Picture& a, const fixtures::Picture& b) {
+  if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size() || a.rgba.empty())
+    return std::max(1, int(std::max(a.rgba.size(), b.rgba.size()) / 4));
   int different = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
     different += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
   return different;
+}
+
+fixtures::Picture GreyPicture(int w, int h) {
+  fixtures::Picture picture;
+  picture.w = w;
+  picture.h = h;
+  picture.rgba.assign(size_t(w) * h * 4, 90);
+  return picture;
+}
+
+TEST(WindowPictureComparison, CountsThePixelsOfAnotherColour) {
+  const fixtures::Picture grey = GreyPicture(4, 3);
+  EXPECT_EQ(DifferentPixels(grey, grey), 0);
+  fixtures::Picture other = grey;
+  other.rgba[5 * 4 + 1] = 91;                           // the green of one pixel
+  other.rgba[11 * 4 + 2] = 89;                          // the blue of the last one
+  EXPECT_EQ(DifferentPixels(grey, other), 2);
+  other = grey;
+  other.rgba[3] = 0;                                    // alpha only
+  EXPECT_EQ(DifferentPixels(grey, other), 0);
+}
+
+TEST(WindowPictureComparison, AMissingPictureOrOneOfAnotherSizeIsNeverTheSame) {
+  const fixtures::Picture grey = GreyPicture(4, 3), none;
+  EXPECT_EQ(DifferentPixels(grey, none), 12);
+  EXPECT_EQ(DifferentPixels(none, grey), 12);
+  EXPECT_EQ(DifferentPixels(none, none), 1);
+  EXPECT_EQ(DifferentPixels(grey, GreyPicture(3, 4)), 12);   // as many pixels in another shape
+  EXPECT_EQ(DifferentPixels(grey, GreyPicture(4, 2)), 12);
 }
 
 // A window that keeps its pixels gets only the changed parts of each frame drawn again; what it shows must
@@ -199,7 +252,6 @@
   EXPECT_GT(stats.lastRedrawn, 0);
   EXPECT_LT(stats.lastRedrawn, 800 * 600 / 10);
   EXPECT_EQ(DifferentPixels(WindowPicture(), Shoot("w_whole.png")), 0);
-  iHostClockSet(nullptr);
 }
 
 // What opaque pictures cover together is never seen: it is not drawn (fewer of the frame's runs of pictures are
@@ -276,26 +328,19 @@
     FakeTime += 0.05;
     i3ImpactMain();
     iRender();
-    SDL_Surface* shown = SDL_GetWindowSurface(window);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->w, 1600);
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
     const std::string path = PathOf("s_whole.png");
     ASSERT_TRUE(iHostScreenshotAtSize(path.c_str(), 1600, 1200));
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr);
-    SDL_Surface* whole = SDL_ConvertSurfaceFormat(loaded, shown->format->format, 0);
+    const fixtures::Picture whole = PictureOf(loaded);
     SDL_FreeSurface(loaded);
-    int different = 0;
-    for (int y = 0; y < 1200; ++y)
-      for (int x = 0; x < 1600; ++x) {
-        const uint32_t a = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(shown->pixels) + y * shown->pitch)[x];
-        const uint32_t b = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(whole->pixels) + y * whole->pitch)[x];
-        different += (a & 0xFFFFFF) != (b & 0xFFFFFF);
-      }
-    SDL_FreeSurface(whole);
-    ASSERT_EQ(different, 0) << "frame " << frame;
-  }
-  iHostClockSet(nullptr);
+    const fixtures::Picture shown = PictureOf(surface);
+    ASSERT_EQ(shown.w, 1600);
+    ASSERT_EQ(shown.h, 1200);
+    ASSERT_EQ(DifferentPixels(shown, whole), 0) << "frame " << frame;
+  }
 }
 
 // Once the window's renderer holds a picture the engine lets go of its decoded pixels; a screenshot and a
@@ -322,11 +367,12 @@
   i3ImpactMain();
   iRender();
   fixtures::Picture shot = Shoot("w_shared_shot.png");
+  ASSERT_EQ(shot.w, 800);   // 0 when there is no screenshot
+  ASSERT_EQ(shot.h, 600);
   EXPECT_GT(shot.At(200, 300).r, 200);   // the mesh
   EXPECT_GT(shot.At(600, 300).g, 100);   // the glows
   EXPECT_LT(shot.At(600, 300).r, 50);
   EXPECT_EQ(DifferentPixels(WindowPicture(), shot), 0);
-  iHostClockSet(nullptr);
 }
 
 TEST_F(OnWindow, FullScreenShowsTheSamePicture) {
